A project file whose line feeds were all turned into CR LF on the way, for instance by a mail or version control tool, does not load properly. If the table stream holds a 0x0A byte, the file is refused as having a bad stream. If it holds none, the file loads but its channel aliases are silently missing. A file is also refused when its rule records happen to spell "end of data". Such files should load with the stream exactly as it was saved and with their aliases. Streams that are really cut short or damaged in length must still be refused.

I start with how parse decides that a stream is whole. It takes the start from streamStart, searches for the first TableStream::EndText after it, and compares the distance with StreamLength. StreamLength is TableStream::Size - 1, which is 24843 bytes. Any other distance gives Error::BadStream. So the check rests on two assumptions: that the first match of the end text is the real one, and that the stream has the same number of bytes in the file as it had when it was saved.

The second assumption fails when a tool converts line ends. The stream is binary, but a converter that takes the file for text puts a CR before every 0x0A byte, including those inside the header and the records. Take a stream with one 0x0A byte in a record. After the conversion, end - start is 24844 instead of 24843, and parse returns Error::BadStream. Nothing is lost in such a file, because each inserted byte can be identified and left out again.

The second symptom is quieter. If the stream holds no 0x0A byte, its length survives the conversion and parse accepts it. The alias section must then open with exactly 0x00 and LF, but the converted file has 0x00, CR, LF there. The startsWith check fails, hasAliases stays false, and the caller is told that the file ends after the stream. For an alias "Front" on channel 1, the user gets a loaded table without that name and with no error.

The first assumption can fail without any conversion. Records are arbitrary bytes, and the comment on TableStream::split says that the end text at its own place counts, whatever the records spell. The present search does not follow that rule. If the records spell "end of data" from offset 256, end - start is 267 and a sound file is refused. Any way of undoing the conversion has to check the end by its place anyway, so I settle both with one test.

That test is isWholeStream: the bytes must number StreamLength and must end with TableStream::EndText. With that size, the end text can only stand at offset 24832. Every stream that passes today also passes this test, because an accepted stream today has its end text at exactly that distance. An earlier match inside the records no longer matters.

readStream first tries the bytes as they stand. If the first StreamLength bytes from the start text form a whole stream, they are taken unchanged, even if they contain CR LF pairs. This order is important: a CR followed by LF can be genuine record data, and an unconverted file must never lose such a byte. Only when the plain reading fails does convertedStream try to undo a conversion.

convertedStream walks from the start text, leaves out a CR that stands directly before an LF, and stops once it has StreamLength bytes. A genuine CR LF pair that went through a converter of this kind has become CR CR LF. The first CR is followed by another CR and is kept, the second is dropped, and the pair comes back as it was. An LF without a CR before it proves that the file was not converted in this way, so the function gives up at once.

The simpler idea is to call replace on the whole file, CR LF to LF, before parsing. I decide against it for two reasons. It would damage sound files whose records contain a CR LF pair, and it would change the remark text that the remark loader receives today. Undoing the conversion only inside the stream, and only after the plain reading fails, avoids both.

Some converters leave existing CR LF pairs alone. If the saved stream held such a pair, the walk drops a CR that belonged to the data, and the restored bytes no longer have the end text at offset 24832. The result is still Error::BadStream. I prefer that refusal to guessing which CR was genuine, because the bytes alone do not tell.

I also consider requiring a matching checksum before accepting a restored stream. parse judges only the framing, though, and ProjectFile::checksumMatches exists so that the caller can ask about the sum separately. Since it works on contents.stream, it sees the restored bytes and gives the answer for the table as saved. Mixing the two would turn a damaged but complete table into a BadStream for converted files only, which would be inconsistent.

The stream can now take up more bytes in the file than it has itself, so StreamPart carries both the restored bytes and the length they occupy. For the example with one 0x0A byte, stream has 24843 bytes and length is 24844. The remainder after start + part.length then begins with 0x00, CR, LF. aliasOpening returns 3 for that, 2 for the opening that build writes, and 0 when no alias section follows, so hasAliases is still false for a file that ends after the stream.

The remark text is still everything before the start text, so in a converted file it keeps its CR LF line ends as it does now. The remark loader probably copes with them, but that has to be checked. aliasLines probably drops a CR at the end of an alias line already, and this is also worth confirming, because it now receives converted sections from parse for the first time.

Tests should build a file with 0x0A bytes in the records, replace every LF with CR LF, and expect the original stream and aliases back. A second case should include a genuine CR LF pair in the records, once unconverted and once converted. Others should cover a converted file without any 0x0A in the stream, records that spell the end text, a stream one byte short, and a stream with one extra CR in it that also holds a lone LF. The last two must still give Error::BadStream.

@@ -3,6 +3,14 @@
 #include "utf8text.h"
 
 namespace {
+
+// The stream as it was saved, and how many bytes it takes up in the file: more than its own
+// size when the file's line feeds were turned into CR LF. Empty when there is no whole stream.
+struct StreamPart
+{
+    qsizetype length = 0;
+    QByteArray stream;
+};
 
 QByteArray oneLine(const QString &text)
 {
@@ -22,6 +30,47 @@
             return at;
         from = at + 1;
     }
+}
+
+// Whether the bytes are a stream from its start text to its end text. The end text counts at
+// its place only: the records before it may spell it too.
+bool isWholeStream(QByteArrayView bytes)
+{
+    return bytes.size() == ProjectFile::StreamLength && bytes.endsWith(TableStream::EndText);
+}
+
+// The stream of a file whose line feeds were turned into CR LF on the way. The stream is no
+// text, but the conversion puts a CR before each of its 0x0A bytes all the same; these CRs
+// are left out again. `rest` is the file from the start text on.
+StreamPart convertedStream(QByteArrayView rest)
+{
+    QByteArray stream;
+    stream.reserve(ProjectFile::StreamLength);
+    qsizetype at = 0;
+    while (at < rest.size() && stream.size() < ProjectFile::StreamLength) {
+        // A line feed on its own: this file was not converted.
+        if (rest.at(at) == '\n')
+            return {};
+        // Only the CR right before the line feed was put in; one before that is data.
+        if (rest.at(at) == '\r' && at + 1 < rest.size() && rest.at(at + 1) == '\n')
+            ++at;
+        stream += rest.at(at);
+        ++at;
+    }
+    if (!isWholeStream(stream))
+        return {};
+    return {at, stream};
+}
+
+// The bytes as they stand come first: a CR LF in the records of a sound file is data.
+StreamPart readStream(QByteArrayView rest)
+{
+    if (rest.size() < ProjectFile::StreamLength)
+        return {};
+    const QByteArrayView plain = rest.first(ProjectFile::StreamLength);
+    if (isWholeStream(plain))
+        return {plain.size(), plain.toByteArray()};
+    return convertedStream(rest);
 }
 
 // A line of the file as text, cut after `maxLength` characters (never inside a character).
@@ -44,6 +93,19 @@
         from = next;
     }
     return text;
+}
+
+// Size of what opens the alias section after the stream: the stream's final 0x00 and a line
+// feed, or CR LF in a converted file. 0 when no alias section follows.
+qsizetype aliasOpening(QByteArrayView rest)
+{
+    const QByteArrayView saved("\0\n", 2);
+    const QByteArrayView converted("\0\r\n", 3);
+    if (rest.startsWith(saved))
+        return saved.size();
+    if (rest.startsWith(converted))
+        return converted.size();
+    return 0;
 }
 
 QStringList aliasLines(QByteArrayView section)
@@ -105,21 +167,19 @@
         contents.error = Error::NoStream;
         return contents;
     }
-    const qsizetype endText = bytes.indexOf(TableStream::EndText, start);
-    const qsizetype end = endText < 0 ? -1 : endText + qsizetype(sizeof(TableStream::EndText)) - 1;
-    if (end - start != StreamLength) {
+    const StreamPart part = readStream(QByteArrayView(bytes).sliced(start));
+    if (part.stream.isEmpty()) {
         contents.error = Error::BadStream;
         return contents;
     }
     contents.remarkText = remarkLines(QByteArrayView(bytes).first(start));
-    contents.stream = bytes.mid(start, StreamLength);
+    contents.stream = part.stream;
 
-    // The stream's final 0x00 and a line feed open the alias section.
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(end);
-    const QByteArrayView opening("\0\n", 2);
-    if (rest.startsWith(opening)) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start + part.length);
+    const qsizetype opening = aliasOpening(rest);
+    if (opening > 0) {
         contents.hasAliases = true;
-        contents.aliases = aliasLines(rest.sliced(opening.size()));
+        contents.aliases = aliasLines(rest.sliced(opening));
         // Every channel gets an entry, so a short section also clears the aliases it lacks.
         while (contents.aliases.size() < AliasCount)
             contents.aliases << QString();
